Fix the stray yellow pixels that the day/night terminator can leave on the maps as it moves. When two of its points fall on the same pixel and are erased in different batches, the second erase can write yellow back instead of the map's colour, and nothing corrects the pixel until the map is redrawn. The first erase can also blank a pixel that another terminator point still occupies. A shared pixel should stay yellow while any terminator point is still on it, and get the map's own colour back when the last one is erased.

DrawBatch saves the screen colour under each visible point and then paints the point yellow. If an earlier point already occupies the pixel, GetPixel returns that point's yellow, and the later mark stores yellow as if it belonged to the map. The present comment relies on the erase running in reverse order, so that the mark holding the map's colour is written back last.

That holds only within one batch. EraseBatch reverses the order inside its own 60 points, but the batches themselves are taken in ascending order, one per refresh. Take points 59 and 60 on one pixel whose map colour is 1, with the yellow role showing as 14. The first complete draw saves 1 for point 59 and 14 for point 60. The next refresh erases point 59, writes 1, and redraws that point for the new sun, possibly on another pixel. The refresh after that erases point 60 and writes 14. If the new point 60 also falls elsewhere, no mark remembers the 1 any more, and the yellow pixel stays.

The same happens when the sun has moved enough for a fresh point to land on an old one from a batch not yet erased. Suppose old point 300 covers a pixel of map colour 2 and the new point 10 lands there, so point 10 saves 14. Erasing point 300 writes 2, which makes a hole in the new line, and erasing point 10 a full round later writes 14 where 2 belongs.

The cause is that the screen cannot say what lies under a terminator point, whereas the marks can. So a point that lands on a pixel already held by another mark should copy that mark's saved colour, and only an uncovered pixel should be read from the screen. Every mark sharing a pixel then carries the same map colour. In the first example both points save 1, and in the second point 10 saves 2.

The erase needs the matching rule. If it always wrote the saved colour back, it would still punch holes under points that remain. It should therefore write only when no other mark is on the pixel. For that, a mark has to stop counting once it is erased, and the existing hidden flag already expresses this, because both functions skip hidden marks. Setting it before the search also keeps a mark from finding itself. Erasing point 59 then leaves the pixel yellow for point 60, and erasing point 60 writes 1.

I considered treating any yellow pixel as a covered one, but the colour is not reliable evidence. The map may have yellow of its own, which has to be given back, and in the two-colour modes the screen stores any non-zero colour as 1, so the value read back would not equal the yellow that was drawn. Erasing the whole ring on each refresh would also avoid the problem, but it would give up the batching that keeps a refresh cheap. A linear search over the 720 marks for each visible point is a small cost beside that, and the state needs no further fields.

Some effects are visible to callers. After a single erase with no draw following, a pixel shared with a point of another batch now stays yellow. Erasing a batch that is already erased writes nothing, where today it writes the old colours again. If some other overlay has painted over a terminator point, a new point landing there takes the colour saved under the old point, not the overlay's colour. I accept that, since an overlay such as a moving icon is probably temporary too. Erase and draw still have to alternate, because a draw replaces the marks of its batch.

A test should put points 59 and 60, or 719 and 0, on one pixel over a known colour, refresh with a moved sun for at least a full round, then erase twelve batches and compare the screen with the bare map. Another should make a new point land on an old one, and check that the pixel stays yellow when the old point is erased. A map with yellow of its own under the ring should also come back unchanged.

@@ -3,8 +3,13 @@
  * draw after a reset fills the whole ring; after that, each erase and draw handles one batch, and
  * separate cursors walk the ring in step. Erase and draw must therefore alternate, erase first, or
  * a draw overwrites saved colours that are still needed.
+ *
+ * Points of different batches can lie on one pixel, old and new ones included. Every mark there
+ * holds the map's colour, never another point's yellow, and the last one erased gives it back.
  */
 #include "maps/terminator.h"
+
+#include <algorithm>
 
 #include "common/display_state.h"
 #include "maps/map_window.h"
@@ -43,6 +48,16 @@
   return index >= orbit::kTerminatorPoints ? 0 : index;
 }
 
+// A point of the ring that is on the screen at this pixel, or nullptr when there is none. Erased
+// points are hidden, so they no longer count.
+const TerminatorMark* MarkOn(const TerminatorState& state, int x_px, int y_px) {
+  const auto found =
+      std::find_if(state.points.begin(), state.points.end(), [x_px, y_px](const TerminatorMark& mark) {
+        return !mark.hidden && mark.x_px == x_px && mark.y_px == y_px;
+      });
+  return found == state.points.end() ? nullptr : &*found;
+}
+
 void DrawBatch(const MapContext& map) {
   TerminatorState& state = map.terminator;
   platform::Screen& screen = map.screen();
@@ -50,9 +65,11 @@
   for (int i = state.drawIndex; i < state.drawIndex + kTerminatorBatch; ++i) {
     TerminatorMark mark = PlacePoint(map, orbit::TerminatorPoint(map.sun, i));
     if (!mark.hidden) {
-      // Read before set, point by point: neighbours often share a pixel, and
-      // the reverse-order erase then gives the map's colour back last.
-      mark.colour = screen.GetPixel(mark.x_px, mark.y_px);
+      // Neighbours often share a pixel, and a moved point can land on an old
+      // one. The screen shows yellow there, so the map's colour is taken from
+      // the mark that already holds it.
+      const TerminatorMark* covering = MarkOn(state, mark.x_px, mark.y_px);
+      mark.colour = covering ? covering->colour : screen.GetPixel(mark.x_px, mark.y_px);
       screen.SetPixel(mark.x_px, mark.y_px, colour);
     }
     // Hidden points are stored too, so the erase skips them instead of restoring an older mark.
@@ -65,8 +82,15 @@
   TerminatorState& state = map.terminator;
   platform::Screen& screen = map.screen();
   for (int i = state.eraseIndex + kTerminatorBatch - 1; i >= state.eraseIndex; --i) {
-    const TerminatorMark& mark = state.points[static_cast<std::size_t>(i)];
-    if (!mark.hidden) screen.SetPixel(mark.x_px, mark.y_px, mark.colour);
+    TerminatorMark& mark = state.points[static_cast<std::size_t>(i)];
+    if (mark.hidden) continue;
+    // Given up before the search, so that only other points are found.
+    mark.hidden = true;
+    // A pixel another point still covers stays yellow; that point holds the
+    // same colour and gives it back in its turn.
+    if (!MarkOn(state, mark.x_px, mark.y_px)) {
+      screen.SetPixel(mark.x_px, mark.y_px, mark.colour);
+    }
   }
   state.eraseIndex = NextBatch(state.eraseIndex);
 }
